When a serialized wrap mode field holds a bad value, the load error gives the same fixed list of modes for every mistake. Someone who wrote "loop", "ping-pong", "2" or 2.0 has to compare the list with their file to find the slip. For a name that differs only in letter case, spaces, dashes or underscores, a mode's number written as text, or a whole number stored with a fraction, the error should also say which mode was probably meant. Such values must still be refused. The list itself should follow the mode table, with today's wording.

FieldCodec<WrapMode>::Read hands the value to ParseWrapMode and, when that returns false, reports one string literal. The literal lists five names and the numbers 0, 1, 2, 4 and 8, and it takes no account of the value that was refused. The person reading the error learns what is allowed, but not what is wrong with the value they wrote.

Several refused values are a hair away from a valid one. ParseWrapMode compares a string with text == m.name, so "loop" and "Ping Pong" both fail. The string "2" fails as well, because no mode has that name. A number stored as 2.0 fails the is_number_integer check, as the comment above that check says. In all these cases the intended mode is obvious, and the code could name it.

There is a second weakness in the same place. The comment at the top of the file says that a new mode needs a table row and a case in the time functions. That is not quite true today, because the literal in Read repeats the names and numbers by hand. A mode added according to that comment would parse correctly and still be missing from the error. If I am going to extend the message, I should build its list from kModes, and then the comment becomes accurate.

The most tempting alternative is to make ParseWrapMode lenient, so that "loop" simply loads as Loop. I decide against it. It would widen the stored format, and files that fail today would start to load. Other code relies on the strict answer too: AnimationClip.cpp calls ParseWrapMode directly and acts on false, and a test checks its return value for a range of JSON inputs. So the parser keeps its rules, and the guess only influences the text of the error.

That means the guess belongs in a separate helper, GuessMode, in the anonymous namespace beside the table. It returns a pointer to the matching row, or null when nothing is close. Only Read will use it, after ParseWrapMode has already refused the value. A clip that fails in AnimationClip.cpp does not go through this codec at that call, so its error gains no suggestion. I accept that, because sharing the suggestion would need a declaration in the header.

For names, I compare a folded form of both sides: lower case, with spaces, dashes and underscores dropped. "ping-pong", "PING_PONG" and "Ping Pong" all fold to "pingpong", which is also what "PingPong" folds to. I do not want an edit distance here. With five short names it could suggest a mode that has little to do with the text, and a wrong suggestion is worse than none. An empty string folds to an empty string and matches no row.

Numbers in quotes need more care. If I compared the folded text with the number, "-1" would lose its dash and be taken for Once, which is plainly wrong. So the raw text is compared with the decimal form of each mode, and "-1" gets no suggestion. For a floating-point value I compare the double with the mode's number directly. All the mode numbers are small integers that a double holds exactly, so 2.0 matches Loop, while 2.5 and 3.0 match nothing.

Take the string "loop" as an example. Today Read reports: expected a wrap mode ("Default", "Once", "Loop", "PingPong", "ClampForever" or 0, 1, 2, 4, 8). With the change, the same sentence is followed by: ; did you mean "Loop" or 2? The value 2.0 gets the identical text before and after. The suggestion gives both spellings because both are accepted, and the author can keep whichever form the file uses.

Now take the integer 3. It is refused today, and it stays refused. GuessMode looks only at strings and floating-point numbers, so it returns null, and the message is exactly the present sentence with nothing after it. The same holds for null, booleans, arrays and objects. This is also why I append the suggestion instead of rewording the start: anything that matches on the existing sentence continues to find it.

The list comes out character for character as it is now only if the order and the separators agree. The names are quoted and joined with a comma and a space, then comes the word "or", then the numbers joined in the same way. Table order therefore becomes message order, and I say so in a comment at the helper. The comments in ParseWrapMode should also mention that near misses are recognised for the error, so that nobody later takes GuessMode for a second parser. Lower-casing needs the cctype header.

A test should call Read with a LoadContext and look at messages(). It is worth pinning that "loop", "ping-pong", "2" and 2.0 all return false, leave the output untouched and produce the right suggestion. It should also pin that 3, "-1" and an unrelated word give the list without a suggestion. LoadContext probably puts the file and place in front of the text, so the checks should look for a substring or an ending and not compare whole messages. One check on the complete list would guard its wording now that it is assembled.

@@ -1,12 +1,14 @@
 /*
  * Maps unwrapped playback time into a clip and translates wrap modes to and from their stored
  * form. One table pairs each mode with its name; WrapModeName and ParseWrapMode both search it,
- * and the field codec reads through ParseWrapMode and adds the error message. A new mode therefore
- * needs a table row as well as its case in the time functions.
+ * and the field codec reads through ParseWrapMode and builds its error message from the table, with
+ * a guess at the mode that a near miss meant. A new mode therefore needs a table row as well as its
+ * case in the time functions.
  */
 #include "engine/anim/WrapMode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/LoadContext.h"
@@ -24,6 +26,53 @@
                                 {"Loop", WrapMode::Loop},
                                 {"PingPong", WrapMode::PingPong},
                                 {"ClampForever", WrapMode::ClampForever}};
+
+std::string NumberText(WrapMode mode) {
+    return std::to_string(static_cast<int>(mode));
+}
+
+// Lower case without spaces, dashes and underscores: "Ping-Pong" and "ping_pong" give "pingpong".
+std::string FoldName(const std::string& text) {
+    std::string folded;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
+// The row that a value refused by ParseWrapMode most likely meant, or null when none is close.
+const NamedMode* GuessMode(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string folded = FoldName(text);
+        for (const auto& m : kModes) {
+            // The number is compared unfolded, or "-1" would lose its sign and pass for 1.
+            if (folded == FoldName(m.name) || text == NumberText(m.mode)) return &m;
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        for (const auto& m : kModes) {
+            if (number == static_cast<int>(m.mode)) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// What the error message asks for: the names and then the numbers, both in table order.
+std::string ExpectedModes() {
+    std::string names;
+    std::string numbers;
+    for (const auto& m : kModes) {
+        if (!names.empty()) {
+            names += ", ";
+            numbers += ", ";
+        }
+        names += std::string("\"") + m.name + "\"";
+        numbers += NumberText(m.mode);
+    }
+    return "expected a wrap mode (" + names + " or " + numbers + ")";
+}
 }  // namespace
 
 double WrapTime(double t, double length, WrapMode mode) {
@@ -64,6 +113,7 @@
 
 bool ParseWrapMode(const Json& value, WrapMode& out) {
     if (value.is_string()) {
+        // A name must match to the letter; GuessMode knows other spellings for the error only.
         const std::string& text = value.get_ref<const std::string&>();
         for (const auto& m : kModes) {
             if (text == m.name) {
@@ -74,7 +124,8 @@
         return false;
     }
     // A number stored as 2.0 is not an integer here and is refused, as is an integer between the
-    // modes such as 3. The output is left untouched on failure.
+    // modes such as 3; GuessMode recognises 2.0 for the error only. The output is left untouched on
+    // failure.
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         for (const auto& m : kModes) {
@@ -93,9 +144,11 @@
 
 bool FieldCodec<WrapMode>::Read(const Json& v, WrapMode& out, LoadContext& c) {
     if (ParseWrapMode(v, out)) return true;
-    c.Error(
-        "expected a wrap mode (\"Default\", \"Once\", \"Loop\", \"PingPong\", \"ClampForever\" or 0, 1, 2, "
-        "4, 8)");
+    std::string message = ExpectedModes();
+    if (const NamedMode* guess = GuessMode(v)) {
+        message += std::string("; did you mean \"") + guess->name + "\" or " + NumberText(guess->mode) + "?";
+    }
+    c.Error(message);
     return false;
 }
 
